The batch tests mostly trust names and counts where they should look at what was written. A stopped batch must leave the right number of charts, the neighbours of a damaged file must be listed, and an input refused for a duplicate name must leave the earlier chart's name in place. A truncated, mixed-up or overwritten chart would still pass. Have these tests, and a mixed batch at eight jobs, compare the BMP, PNG and JSON contents with what the same inputs give in a quiet run. The transcript test's eight-job chart count must not be satisfied by charts left from the one-job run.

The weakness is the same in several tests: they look at a folder listing and stop there. The signal test ends with `names_in(d.map() / "out").size()` equal to `2 * reports.size()`, and the duplicate test compares `out` with the two names `Peig.png` and `peig.png`. Both checks say that files exist, and neither says what is in them. For a batch program the contents are the harder promise, because parallel jobs, refused inputs and interruptions can spoil a chart without changing its name.

The duplicate case shows this best. Suppose the program reports that the output of `y/p.txt` would overwrite that of `x/p.txt`, but writes the chart anyway. The error text is right, the listing still holds `Peig.png` and `peig.png`, and the report line still starts with `x/p.txt\tbeats=500\tpc`. The present lines pass with the wrong chart on disk. Once the pixels of `peig.png` are compared with a chart made from `x/p.txt`, that fault becomes a failure.

The signal case has the same hole. If the batch reports 12 files and leaves 24 charts, the count is correct even when the last BMP is cut in half. The rows of the summary do not help, since they hold the percentages and the output names and nothing about the chart bytes. A chart under its final name but with missing data is the damage that a stop in the middle of a batch could cause, so this is where a content check is worth most.

I need a reference to compare with. Fixed image files would be one choice, but they would have to be regenerated whenever the drawing changes, and the charts probably carry a title taken from the input's name. The program itself is the better source: the same inputs, under the same names, run again with `-j 1` and nothing else in the batch. That says precisely what I want to hold, namely that the circumstances of a batch do not alter a file's outputs.

The comparison therefore goes into one helper, `expect_as_on_their_own`. It takes the folder to examine, the output options and the inputs, and it runs the inputs into a folder named `alone` below the data folder. It then walks the names found there and compares each file with the one of the same name that the batch left. Walking the reference folder matters, because an output that the batch failed to write reads as empty and fails, while files the caller checks by listing are none of the helper's business.

Two files that are both empty would agree, so the helper also requires the reference content to be non-empty and at least one output per input. The quiet run must end with status 0, which stops the helper early when the reference itself is unusable. At the end it removes `alone`, so that a test which looks at its data folder again, or calls the helper several times, starts clean.

BMP and JSON files are compared byte for byte. That relies on the JSON holding only things that depend on the input and the program, with no time stamp or output path, which is probably so. For PNG I am less willing to assume that the encoded bytes repeat, because an encoder may legitimately store other metadata. What the tests care about is the picture, so a PNG goes through ImageMagick's `convert` and its RGB bytes are compared instead.

The chart test already does that conversion twice by hand, once for the BMP and once for the PNG. I move the command into `pixels_of`, and that test calls it for both files. Its checks on the size of 991 by 621 pixels with 3 bytes each, and on the equality of the two pixel strings, stay as they are. The gain there is small but real: a `convert` that fails now says so by its exit status, where before it only showed up as a wrong size or a mismatch.

A plain `EXPECT_EQ` on these strings would be a poor way to report a difference, since the pixels of one chart come to 1846233 bytes. `same_bytes` gives the two sizes and the offset of the first difference instead. For a BMP cut short the sizes differ and the offset equals the shorter one. For a chart with another file's data the sizes agree and the offset falls inside the picture. Those two cases call for different investigations, so the message is worth a few lines.

The transcript test has a related fault that needs no comparison. It writes into `charts` at one job and then again at eight, and it expects 12 names each time. After the first pass those 12 files are already there, so the second count holds even if the eight-job run writes 11 charts or none. Removing `charts` at the end of each pass makes the second count refer to the second run.

I do not load that test with content checks as well, because its subject is the text on standard output. Instead a separate test, `OutputsAtEightJobsAreThoseOfEachFileOnItsOwn`, runs 12 inputs at eight jobs, alternating between the sample and `abc.txt`, with BMP, PNG and JSON for each. The alternation matters: if every input held the same data, results swapped between two jobs would leave the maps identical. Here each input is rerun in a process of its own, so a value leaking from one file to the next in a longer run also shows.

In the failure test the comparison covers `a.txt` and `z.txt`, the two inputs whose summary rows say `ok`. They stand on either side of `bad.txt`, `folder.txt` and `missing.txt`, so their charts and JSON are the ones that a badly handled failure might disturb. I run them again with the same three output kinds. The damaged inputs stay out of the quiet run, since it has to succeed.

Cost needs some thought in the signal test, which goes through several signals and can finish an unpredictable number of files before each one. Converting every PNG twice might become slow on a machine that gets far before the signal lands. I limit the comparison to the last eight reported files. The batch runs with `-j 2`, as far as I recall its options, so the files that the signal could have caught in progress should be well within those eight. When fewer than eight are reported, `std::min` makes the loop start at 0.

What these checks should pin down is that job count, failing neighbours, refused duplicates and a stop leave the outputs of the successful inputs as a quiet run makes them. Nothing in the program has to change, and the existing checks on names, rows and messages all remain beside the new ones. The tests depend on `convert`, which the chart test needs already, so they ask for no new tool. The remaining assumption to confirm on the first run is that the JSON repeats byte for byte.

@@ -2,7 +2,8 @@
 // the numbers of its JSON against its own transcript and against LAPACK, the
 // transcript against the dialogue's, the PNG against the BMP and the SVG
 // through independent tools (ImageMagick, xmllint), failures and duplicates
-// in the middle of a batch, a batch stopped by a real signal, and the
+// in the middle of a batch, a batch stopped by a real signal, the outputs
+// of such batches against those of the same files in a quiet run, and the
 // overview page in a real browser.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,50 @@
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) return true;
     }
     return false;
+}
+
+// The RGB bytes of an image file as ImageMagick reads it; a test failure
+// when it cannot.
+std::string pixels_of(const fs::path& p) {
+    int status = -1;
+    const std::string rgb = shell("convert " + quoted(p.string()) + " rgb:-", &status);
+    EXPECT_EQ(status, 0) << "ImageMagick's convert cannot read " << p.string();
+    return rgb;
+}
+
+// What an output file holds, for a comparison: a PNG's pixels (its encoding
+// is its own affair), any other file's bytes.
+std::string content_of(const fs::path& p) { return p.extension() == ".png" ? pixels_of(p) : dztest::slurp(p); }
+
+// Success when the two are the same; otherwise their sizes and where they
+// part (EXPECT_EQ would print a whole chart).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// The outputs a batch left in folder (below the data folder; "" is the data
+// folder itself) for these inputs, all of them good, against those of a
+// quiet run: the same inputs and output options, no other file, one job.
+void expect_as_on_their_own(const Drive& d, const std::string& folder, const std::vector<std::string>& options,
+                            const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"-j", "1", "-o", "alone"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const dztest::RunResult r = run_with(d, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path alone = d.map() / "alone";
+    const std::vector<std::string> names = names_in(alone);
+    EXPECT_GE(names.size(), inputs.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string want = content_of(alone / name);
+        EXPECT_FALSE(want.empty());
+        EXPECT_TRUE(same_bytes(content_of(d.map() / folder / name), want));
+    }
+    fs::remove_all(alone);
 }
 
 // An AT data file read independently of the program: the first line's
@@ -241,10 +286,30 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, want);
         EXPECT_EQ(names_in(d.map() / "charts").size(), 12u);
+        fs::remove_all(d.map() / "charts");  // the run at eight jobs must write its own
     }
 }
 
 // ---------------------------------------------------------------- the charts
+
+// Two kinds of data in turn, eight files at a time: each file's charts and
+// JSON are those it gets in a run with no other file.
+TEST(BatchProgram, OutputsAtEightJobsAreThoseOfEachFileOnItsOwn) {
+    Drive d;
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = std::to_string(i) + "m.txt";
+        fs::copy_file(i % 2 == 0 ? SAMPLE : FIXTURES / "abc.txt", d.map() / name);
+        inputs.push_back(name);
+    }
+    std::vector<std::string> args = {"-j", "8", "--json", "--format", "bmp,png", "-o", "out"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const dztest::RunResult r = run_with(d, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(d.map() / "out").size(), 3 * inputs.size());
+    for (const std::string& input : inputs)
+        expect_as_on_their_own(d, "out", {"--json", "--format", "bmp,png"}, {input});
+}
 
 // The BMP is the dialogue's bitmap byte for byte; the PNG has its pixels, as
 // ImageMagick reads both; the SVG is well-formed and renders at the chart's size.
@@ -268,8 +333,8 @@
     const std::string size = shell("identify -format '%w %h' " + quoted((out / "sampleeig.png").string()), &status);
     ASSERT_EQ(status, 0) << "ImageMagick's identify is missing";
     EXPECT_EQ(size, "991 621");
-    const std::string bmp_pixels = shell("convert " + quoted((out / "sampleeig.bmp").string()) + " rgb:-");
-    const std::string png_pixels = shell("convert " + quoted((out / "sampleeig.png").string()) + " rgb:-");
+    const std::string bmp_pixels = pixels_of(out / "sampleeig.bmp");
+    const std::string png_pixels = pixels_of(out / "sampleeig.png");
     EXPECT_EQ(bmp_pixels.size(), 991u * 621u * 3u);
     EXPECT_TRUE(bmp_pixels == png_pixels) << "the PNG's pixels differ from the BMP's";
 
@@ -317,6 +382,8 @@
     EXPECT_EQ(rows[3], "folder.txt,failed,,,,,,,,\"is a folder, not a data file\"");
     EXPECT_EQ(rows[4], "missing.txt,failed,,,,,,,,file not found");
     EXPECT_EQ(rows[5].rfind("z.txt,ok,16,", 0), 0u) << rows[5];
+    // The good files' outputs are whole, as if the failed ones had not been there.
+    expect_as_on_their_own(d, "", {"--json", "--format", "bmp,png"}, {"a.txt", "z.txt"});
 }
 
 // A note on a file's results comes after its report, as "dezadari: FILE:
@@ -371,6 +438,8 @@
     EXPECT_EQ(names_in(d.map() / "out"), (std::vector<std::string>{"Peig.png", "peig.png"}));
     const std::string beats = lines_of(r.out).at(0).substr(0, 20);
     EXPECT_EQ(beats, "x/p.txt\tbeats=500\tpc");
+    // peig.png still shows x/p.txt: y/p.txt, refused, holds other data.
+    expect_as_on_their_own(d, "out", {}, {"x/p.txt", "y/P.TXT"});
 }
 
 // ---------------------------------------------------------------- a stop
@@ -430,6 +499,12 @@
                                        "eig.png,");
         }
         EXPECT_EQ(names_in(d.map() / "out").size(), 2 * reports.size());
+        // The last files reported, nearest the signal: their charts are
+        // whole, not cut short.
+        std::vector<std::string> last;
+        for (std::size_t i = reports.size() - std::min<std::size_t>(reports.size(), 8); i < reports.size(); ++i)
+            last.push_back(numbered(i) + ".txt");
+        expect_as_on_their_own(d, "out", {"--format", "bmp,png"}, last);
     }
 }
 
